The menu's kept-picture test only bounds how many presents a run makes in total. A present on a still screen therefore goes unnoticed whenever some key press presented nothing. The test should fail when the menu presents on a tick past the entrance that no key preceded, and say which tick it was. It should also cover a victory page that nobody touches, because a still menu is meant to cost no redraws.

The menu test runs 280 ticks of 10 ms and delivers the recorded keys before their ticks. Afterwards it compares the total in `ticks` with two bounds: at least `entrance + 1`, and at most `entrance + 1` plus the number of keys. The comment beside those bounds promises more than that, namely that a still screen sleeps until the next key. The sum cannot enforce this, because it does not record when a present happened. The picture comparison does not help either, since a redundant present of the right picture still matches.

The victory case shows the slack. It has keys before ticks 5, 10 and 15 and an `entrance` of 0, so any total from 1 to 4 passes. Suppose the Down before tick 10 changed nothing on screen and a stray present came at tick 200. The total would still be at most 4, and the test would pass. Judged tick by tick, tick 200 has an allowance of 0 and one present, so it fails and the message names tick 200.

I therefore check each tick inside the loop. I remember `ticks` and `next` before the keys are delivered and look at both again after `rig.run(10)`. A tick may present once if it belongs to the entrance, is the first tick after it, or had a key delivered before it; otherwise it may not present at all. Tightening the total bound instead would require knowing which keys change the picture, and it still could not say where an extra present happened. The loop already knows which ticks had keys, so the recordings need no extra data.

The allowance is an upper limit and not an exact count, because the menu presents nothing when a key leaves the screen showing the same thing. The first tick past the entrance needs its own allowance, since it draws the screen the entrance leads to; for the victory page that is tick 1. The menu's timer keeps its rhythm while it sleeps, so the present a key causes should fall in the same 10 ms run as the key. `entrance` has to be known before the loop, so its definition moves up, while both total bounds stay as they are. As with the picture mismatches, only the first offending tick is described and the rest are counted, which keeps a broken timer from flooding the output.

I also want a victory page with no keys at all. Its two total bounds meet at exactly one present, and the check per tick demands silence from tick 2 to tick 280. The present victory recording leaves that page untouched only until the key before tick 5, so a long wait on a page opened directly is worth its own case. The final comparison of `next` with the number of keys also holds for an empty recording, because both are 0.

@@ -143,6 +143,7 @@
         {255, kKeyEnter},
         {265, kKeyEscape}}},
       {"the victory page first", true, {{5, kKeyEnter}, {10, kKeyDown}, {15, kKeyEnter}}},
+      {"the victory page left alone", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,17 +161,30 @@
         if (bad++ == 0) ADD_FAILURE() << "tick " << ticks << ", screen " << entry_step;
       }
     };
+    const int entrance = c.victory ? 0 : 185;  // its length in ticks
+    int extra = 0;                             // ticks that presented more than they may
     rig.windows().showMenu(c.victory);
     std::size_t next = 0;
     for (int tick = 1; tick <= 280; ++tick) {
+      const int ticks_before = ticks;
+      const std::size_t next_before = next;
       for (; next < c.keys.size() && c.keys[next].first == tick; ++next)
         rig.key(c.keys[next].second);
       entry_step = rig.menu().MenuStep;
       rig.run(10);
+      // The entrance, the first tick after it and a tick with a key before it may present,
+      // once each; any other tick finds a still screen and presents nothing.
+      const bool may_present = tick <= entrance + 1 || next != next_before;
+      const int presents = ticks - ticks_before;
+      if (presents > (may_present ? 1 : 0)) {
+        if (extra++ == 0)
+          ADD_FAILURE() << "tick " << tick << ", screen " << entry_step << ": " << presents
+                        << " present(s), " << (may_present ? "one" : "none") << " allowed";
+      }
     }
+    EXPECT_EQ(extra, 0);
     // Every tick of the entrance presents; past it, a still screen sleeps until the next key,
     // so at most one tick more than the keys' presents anything.
-    const int entrance = c.victory ? 0 : 185;
     EXPECT_GE(ticks, entrance + 1);
     EXPECT_LE(ticks, entrance + 1 + int(c.keys.size()));
     EXPECT_EQ(bad, 0);
